When a check in the process tests fails, the report often leaves out what a maintainer needs to find the cause. Child states have no readable form. A split case containing tabs or line ends is printed raw. Failed terminal lookups do not say which environment they ran in. A child that cannot be spawned gives a bare error number, and one that never ends looks like any other wrong state. Make these failures explain themselves, and make sure that a sleeper that was never started cannot take the test run down with it. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. That matters most for code that depends on processes and the environment, because a failure on a build machine may be hard to repeat locally. The report should therefore carry the facts that decided the result, and every existing comparison should keep its expected value.

The first gap is `ChildState`. It is a scoped enum, and gtest has no way to turn it into text, so a failed comparison shows it as raw bytes. A reader would have to look up the enum's order to learn that the state was `Failed` and not `Succeeded`. gtest looks for a `PrintTo` function through argument-dependent lookup, so the function has to stand in `platform::process`, the namespace of the enum. Inside the test's unnamed namespace it would not be found. I make it `inline`, and I give it a numeric fallback for a value outside the three known states.

I could instead cast both sides of each comparison to `int`. That would give a number instead of a name and would clutter every check, so one printer for the type is the better choice. With it, a comparison that gets `Failed` where `Succeeded` was expected shows those two words.

The second gap is in the splitting test. Its message streams `c.line` as it is, which defeats the purpose of telling cases apart when the line contains control characters. Take the case written in the table as `prog a\nb \"c\nd\"`. Today its message spreads over three lines of output, because the two line ends are printed as real line ends. Passing a `std::string` to `::testing::PrintToString` gives a single quoted text with `\n` and `\"` escaped. That is close to how the case is spelled in the table, so a search for it is easy.

The conversion to `std::string` is needed there. `c.line` is a `const char*`, and gtest prints such a pointer with its address in front of the text. The address means nothing to a reader and may differ between runs. Converting first keeps only the text.

The third gap is the terminal test. It makes ten `findTerminal()` checks while it changes `TERMINAL`, `DISPLAY` and `WAYLAND_DISPLAY` between them, and four of those checks in a row expect the same `debian` path. A failure shows the returned path but not the variables behind it. I want the message to list `PATH`, `TERMINAL`, `DISPLAY` and `WAYLAND_DISPLAY` as they stand at that moment.

An unset variable and an empty one must look different in that list, because the test deliberately checks both for `TERMINAL`. A fixture helper named `environment()` reads each variable with `std::getenv`. After `terminal.set("")` it writes `TERMINAL=""`, and after `terminal.unset()` it writes `TERMINAL is unset`. Reading the real environment, and not a copy kept by the test, also means that the message would reveal a guard that failed to apply its value.

A single `SCOPED_TRACE` at the top of that test looks shorter, but its text is fixed when the trace is created. It would describe the environment before the later `set` and `unset` calls and would mislead the reader. Streaming `environment()` into each check avoids this, because gtest evaluates the streamed part only after the comparison has failed. A passing run does no extra work for it.

The fourth gap concerns the children. `child()` compares the result of `posix_spawn` with 0 and adds nothing, so a failure shows only an error number. `posix_spawn` returns its error code directly and does not promise to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`. The message also names the shell and the script, which tells the four children of the test apart. For example, if the result is `ENOENT`, today's report has only that number, while the new one also says which script could not be started and gives the system's text for the error.

There is a worse consequence of a failed spawn. The expectation does not stop the test, and POSIX leaves the stored pid unspecified after a failure. If `pid` keeps its initial 0, the test goes on to call `::kill(sleeper, SIGKILL)` with 0, which signals the whole process group of the caller. The test would kill itself, and perhaps its runner, just when it has something to report. So `child()` returns 0 whenever the spawn fails, and the test asserts that `sleeper` is greater than 0 before it builds the watch. An `ASSERT_GT` suits this place because nothing after it makes sense without the child, and the test body returns `void`.

`outcome()` has a way out after 60 seconds of real time, and at that point it silently returns `Running`. The caller's comparison fails, but the report does not say that the deadline was the reason. The loop can end with `Running` only when the deadline has passed, so a check of the state after the loop identifies that case exactly. I report it with `ADD_FAILURE` and the length of the wait. All three uses of `outcome()` expect the child to end, so this turns no good result into a failure. Naming the duration once keeps the message and the deadline in agreement.

For the child that should exit with status 0, a wrong state is only half of the story. `failure()` holds how a failed child ended, as in `exit status 1` or `signal 9`, so I add it to that check. The two children that are meant to fail already have `failure()` compared on the next line, and they need nothing more.

The watch on the sleeper is about the time limit, so its four `poll()` checks should say how far the fake clock has moved. I read `clock.tickMs()` just before the watch is built and print the difference along with `failure()`. The counter wraps in the middle of this test: it starts at `0xFFFFFFFF - 100`, which is 4294967195, and after an advance of 999 it reads 898. Subtraction in `std::uint32_t` still gives 999, and after the next step it gives 1000. Printing the raw counter would be confusing, since 898 is smaller than the start value.

No new test case is needed, because these additions show themselves only when something fails. What has to hold is that the existing expectations keep their values and that a healthy run passes as before. The new checks agree with that: a spawned child has a positive pid, and the short scripts should end far sooner than 60 seconds. The failure texts can be confirmed by hand, by changing one expected value at a time and reading the report.

The change needs `<system_error>` for the error text and `<ostream>` for the printer, and I include both directly so that the file does not rely on another header to bring them in. The program itself is not affected, because the helpers serve only this test.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,28 @@
 using platform::process::findTerminal;
 using platform::process::splitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace platform::process {
+
+// Has a failed check name the state it got. gtest finds this through the namespace of ChildState,
+// so it cannot stand in the unnamed namespace below.
+inline void PrintTo(ChildState state, std::ostream* os)
+{
+    switch (state) {
+    case ChildState::Running:
+        *os << "Running";
+        return;
+    case ChildState::Succeeded:
+        *os << "Succeeded";
+        return;
+    case ChildState::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "ChildState " << static_cast<int>(state);
+}
+
+} // namespace platform::process
 
 namespace {
 
@@ -64,9 +88,11 @@
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules)
 {
     // The line goes into the failure message, so a failing case can be told apart from its
-    // neighbours.
+    // neighbours. It is written quoted and escaped, since tabs, line ends and trailing blanks would
+    // not show otherwise.
     for (const SplitCase& c : SplitCases)
-        EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line: " << c.line;
+        EXPECT_EQ(splitCommandLine(c.line), c.expected)
+            << "line: " << ::testing::PrintToString(std::string(c.line));
 }
 
 TEST(ProgramFileName, DropsExeAndTakesLowerCase)
@@ -91,6 +117,20 @@
     EnvVar terminal{"TERMINAL"};
     EnvVar display{"DISPLAY"};
     EnvVar wayland{"WAYLAND_DISPLAY"};
+
+    // The variables that steer the search, as they stand at the time of the call, for failure
+    // messages. An unset one is told apart from an empty one.
+    static std::string environment()
+    {
+        std::string text;
+        for (const char* name : {"PATH", "TERMINAL", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            text += "\n  ";
+            text += name;
+            text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" is unset");
+        }
+        return text;
+    }
 
     // Writes a shell script. It gets owner rwx, or only rw when executable is false, so the search
     // must pass it over.
@@ -154,32 +194,32 @@
 
     terminal.set("vd-term");
     // TERMINAL may be a bare name found on PATH or, as next, a full path.
-    EXPECT_EQ(findTerminal(), named);
+    EXPECT_EQ(findTerminal(), named) << environment();
     terminal.set(named);
-    EXPECT_EQ(findTerminal(), named);
+    EXPECT_EQ(findTerminal(), named) << environment();
     terminal.set("vd-no-such-term");
     // A TERMINAL that cannot be found, an empty one or an unset one each falls back to
     // x-terminal-emulator from PATH.
-    EXPECT_EQ(findTerminal(), debian);
+    EXPECT_EQ(findTerminal(), debian) << environment();
     terminal.set(a.file("vd-no-such-term"));
-    EXPECT_EQ(findTerminal(), debian);
+    EXPECT_EQ(findTerminal(), debian) << environment();
     terminal.set("");
-    EXPECT_EQ(findTerminal(), debian);
+    EXPECT_EQ(findTerminal(), debian) << environment();
     terminal.unset();
-    EXPECT_EQ(findTerminal(), debian);
+    EXPECT_EQ(findTerminal(), debian) << environment();
 
     fs::remove(debian);
     // With no fallback left, the result is empty unless TERMINAL names a real program.
-    EXPECT_EQ(findTerminal(), "");
+    EXPECT_EQ(findTerminal(), "") << environment();
     terminal.set("vd-term");
-    EXPECT_EQ(findTerminal(), named);
+    EXPECT_EQ(findTerminal(), named) << environment();
 
     display.unset();
     // With neither DISPLAY nor WAYLAND_DISPLAY set, no terminal is returned even when one is
     // named. WAYLAND_DISPLAY alone is enough.
-    EXPECT_EQ(findTerminal(), "");
+    EXPECT_EQ(findTerminal(), "") << environment();
     wayland.set("wayland-0");
-    EXPECT_EQ(findTerminal(), named);
+    EXPECT_EQ(findTerminal(), named) << environment();
 }
 
 TEST_F(ProgramSearch, AProgramFoundNowhereIsNotStarted)
@@ -197,8 +237,11 @@
     // The child is never waited for here; the ChildWatch given its pid observes its end.
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << " -c '" << script
+                        << "': " << std::generic_category().message(error);
+    // A failed posix_spawn leaves pid unspecified; 0 tells the caller that there is no child.
+    return error == 0 ? pid : 0;
 }
 
 // Polls until the child has ended (the clock stands still meanwhile), with a way out.
@@ -206,11 +249,15 @@
 {
     // The 60 s real-time deadline is only the way out. The fake clock does not move while polling,
     // so the 1000 ms limit never runs out and the state reflects how the child actually ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto patience = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     platform::process::ChildState state;
     while ((state = watch.poll()) == platform::process::ChildState::Running &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the deadline ends the loop with the child still running.
+    if (state == platform::process::ChildState::Running)
+        ADD_FAILURE() << "the child was still running after " << patience.count() << " s of real time";
     return state;
 }
 
@@ -229,26 +276,37 @@
     EXPECT_EQ(outcome(killed), ChildState::Failed);
     EXPECT_EQ(killed.failure(), "signal 9");
     ChildWatch ended(child("exit 0"), 1000);
-    EXPECT_EQ(outcome(ended), ChildState::Succeeded);
+    EXPECT_EQ(outcome(ended), ChildState::Succeeded)
+        << "failure: " << ::testing::PrintToString(ended.failure());
 
     // The limit counts across the wrap of the millisecond counter.
     clock.advance(0xFFFFFFFFu - clock.tickMs() - 100);
     // exec replaces the shell with sleep, so the pid is the sleeper itself and runs far past the
     // limit.
     const pid_t sleeper = child("exec sleep 600");
+    // Without a child the kill below would go to pid 0, which is this test's own process group, and
+    // end the run before it has reported.
+    ASSERT_GT(sleeper, 0) << "no sleeper to watch";
     {
+        const std::uint32_t begun = clock.tickMs();
         ChildWatch running(sleeper, 1000);
-        EXPECT_EQ(running.poll(), ChildState::Running);
+        // How far the limit has run and how the child ended, for the failure messages. The unsigned
+        // difference holds across the wrap.
+        const auto progress = [&] {
+            return std::to_string(clock.tickMs() - begun) +
+                   " ms on the clock, failure: " + ::testing::PrintToString(running.failure());
+        };
+        EXPECT_EQ(running.poll(), ChildState::Running) << progress();
         clock.advance(999);
-        EXPECT_EQ(running.poll(), ChildState::Running);
+        EXPECT_EQ(running.poll(), ChildState::Running) << progress();
         clock.advance(1);
-        EXPECT_EQ(running.poll(), ChildState::Succeeded);
+        EXPECT_EQ(running.poll(), ChildState::Succeeded) << progress();
         // What it does afterwards no longer counts.
         ::kill(sleeper, SIGKILL);
         // Real time for the kill to land before polling again; the verdict already reached must
         // stay.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(running.poll(), ChildState::Succeeded);
+        EXPECT_EQ(running.poll(), ChildState::Succeeded) << progress();
     }
 }
 
